In the LAN path benchmark, the measured span of a dry run, save, load or chain change also covers building that request's JSON params. For `graph.validate` and `graph.save` this means copying the whole graph document in every iteration. The copy is charged to `meas_ms` and `meas_MiB`, although it is the benchmark's own work, and it pulls `est/meas` down. For these four requests, the timed span should cover only answering a request whose params already exist. The requests sent, their order and the reported counters should stay the same.

The hot path here is the span in `measure` between creating `AllocScope` and taking the second `clk::thread_cpu_ns()` reading. Everything `request()` does lands in `meas_ms` and `meas_MiB`. Today the request lambdas build their own params inside that span: the `graph.validate` one constructs `Json{{"graph", g}, {"internal_hz", 768000}}`, and the `graph.save` one constructs `Json{{"name", "x"}, {"graph", g}}`. Since `g` is an lvalue that must survive for the next iteration, each of these copies the whole document, node by node, with the allocations that go with it.

That copy is not something the estimate should have to answer for. The cost model is meant to be known from a document before any of it is resolved, so the document already exists when a request is costed. The benchmark compares `estimate.work` with a figure that also contains the making of the document. The same holds for `estimate.bytes` and the peak, because the copy is allocated after the scope opens and is still held while the request runs.

Suppose, purely as arithmetic, that a request is estimated at 2.0 ms, that answering it takes 1.6 ms and that copying the graph takes 0.4 ms. The present lines report `meas_ms` 2.0 and `est/meas` 1.0, which looks like an exact estimate. With the copy outside the span, they report 1.6 and 1.25, which is the real margin. The distortion matters most for cheap requests with many nodes, where the copy is a large share of the total. For a load or a chain change the params only hold a graph id, so I expect those figures to move very little.

The natural place for this work is the `before` step, which already runs between `PauseTiming` and `ResumeTiming` and ahead of the scope. I let `before` return the params and have `measure` move them into `request`, which moves them on into `s.call`. I considered timing the construction separately and subtracting it, but that would add noise to a least-of-several figure and could not correct a memory peak at all. Building the params once outside the loop does not work either, because `call` consumes them, so each iteration would need a fresh copy anyway.

The order inside `before` needs care. The session is settled so that the next request starts from memory taken fresh from the system, and `kFreshByteWorkMilli` charges for exactly that. If the params were made after settling, their allocations could leave warm heap pages behind for the request to use. The small `settled` helper therefore receives params that are already made, settles the session and then returns them. The save path does not settle today, and I keep it that way: it forgets the previously saved graph, resets `made` and then builds the next params.

The alternation between the two saved graphs must survive. `turn++` moves from the request lambda to the `before` lambda, and each runs once per iteration, so the sequence is still `ids[0]`, `ids[1]`, `ids[0]` and so on. Loads and chain changes therefore still replace the other copy every time.

One thing remains to be checked. The params are now allocated before `AllocScope` opens and are released while it is open. Releasing earlier memory should only lower the current level and leave the peak alone, and a load that replaces another graph probably does the same already, but the counter's handling of it is worth confirming. Releasing the document still falls inside the measured span, as it does now.

No separate test covers this, so the counters are the check. For the `graph.validate` and `graph.save` rows, `est_ms` and `est_MiB` should be unchanged, while `meas_ms` and `meas_MiB` should not rise beyond noise. An `est/meas` that was at or above 1 should stay there. I also extend the two comments that say what is measured, so that a reader knows the params are excluded.

@@ -6,8 +6,11 @@
 // the refresh the message loop runs after a change, on a session of
 // simulated devices whose clock stands still (the exit callback runs only
 // between requests, when the benchmark runs its cycles). Measured: the CPU
-// time of the calling thread and the most memory it held; "est/meas" must
-// stay at or above 1 and near it on the reference machine (release build).
+// time of the calling thread and the most memory it held while it answers
+// a request whose params are already there; making them (for a dry run or
+// a save a copy of the whole graph) is the benchmark's own work and stays
+// outside. "est/meas" must stay at or above 1 and near it on the reference
+// machine (release build).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -129,18 +132,20 @@
 };
 
 // Runs `request` once per iteration, between `before` steps that are not
-// measured; the least CPU time and the most memory seen.
+// measured; the least CPU time and the most memory seen. Each `before`
+// step returns the params of the request that follows it, which takes them
+// over without a copy.
 template <class Before, class Request>
 void measure(benchmark::State& state, LanSession& s, const Cost& estimate, Before before, Request request) {
   double least = 0;
   std::size_t peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    before();
+    Json params = before();
     state.ResumeTiming();
     mirel::test::AllocScope scope;
     const std::int64_t t0 = clk::thread_cpu_ns().value_or(0);
-    if (!request()) {
+    if (!request(std::move(params))) {
       state.SkipWithError("the request failed");
       return;
     }
@@ -181,12 +186,21 @@
   const auto ok = [](const server::MethodResult& r) { return r.ok(); };
   const auto chain = [&](std::uint32_t id) { return Json{{"chain", Json::array({Json{{"graph", id}}})}}; };
   const auto sources = [&](std::uint32_t id) { return Json{{"sources", Json::array({Json{{"graph", id}}})}}; };
+  // Settles the session once the next request's params are made, so that
+  // what making them freed goes back to the system too and the request
+  // still starts from fresh memory.
+  const auto settled = [&](Json params) {
+    s.settle();
+    return params;
+  };
   int turn = 0;
 
   switch (path) {
     case validate:
-      measure(state, s, tally.dry_run(), [&] { s.settle(); },
-              [&] { return ok(s.call(s.lan, "graph.validate", Json{{"graph", g}, {"internal_hz", 768000}})); });
+      measure(
+          state, s, tally.dry_run(),
+          [&] { return settled(Json{{"graph", g}, {"internal_hz", 768000}}); },
+          [&](Json params) { return ok(s.call(s.lan, "graph.validate", std::move(params))); });
       break;
     case save: {
       std::optional<std::uint32_t> made;
@@ -195,9 +209,10 @@
           [&] {
             if (made) s.host_call("graph.forget_saved", Json{{"graph_id", *made}});
             made.reset();
+            return Json{{"name", "x"}, {"graph", g}};
           },
-          [&] {
-            auto r = s.call(s.lan, "graph.save", Json{{"name", "x"}, {"graph", g}});
+          [&](Json params) {
+            auto r = s.call(s.lan, "graph.save", std::move(params));
             if (r) made = (*r)["graph_id"].get<std::uint32_t>();
             return ok(r);
           });
@@ -213,14 +228,14 @@
         b["select"] = false;
         s.host_call("graph.load", b);
       }
-      measure(state, s, server::lan_load_cost(*s.engine, ids[0]), [&] { s.settle(); },
-              [&] { return ok(s.call(s.lan, "graph.load", sources(ids[turn++ % 2]))); });
+      measure(state, s, server::lan_load_cost(*s.engine, ids[0]), [&] { return settled(sources(ids[turn++ % 2])); },
+              [&](Json params) { return ok(s.call(s.lan, "graph.load", std::move(params))); });
       break;
     }
     case set_chain: {
       const std::uint32_t one[] = {ids[0]};
-      measure(state, s, server::lan_chain_cost(*s.engine, one), [&] { s.settle(); },
-              [&] { return ok(s.call(s.lan, "playback.set", chain(ids[turn++ % 2]))); });
+      measure(state, s, server::lan_chain_cost(*s.engine, one), [&] { return settled(chain(ids[turn++ % 2])); },
+              [&](Json params) { return ok(s.call(s.lan, "playback.set", std::move(params))); });
       break;
     }
     case start_chain: {
